When a rewarded-video run fails, the test says almost nothing about why. The game's stderr is merged into its standard output, so the failure message has no stderr to print, and the run's temporary folder, with the script and the analytics log, is deleted before anyone can look at it.

A run that does not exit cleanly should report the script it played and the end of the game's output. A failed test should also leave its run folder behind, holding the script, the command, the full output and the game's data, and say where that folder is. Passing tests should still clean up.

Both test bodies assert that the game exits with 0 and stream `r.run.describe()` into the failure message. According to the kit header, `describe()` gives the way the process ended plus its stderr. `runAds`, however, passes `kit::RunOptions{{}, "", "", true, 300}`, and the fourth field is `mergeStderr`. With that set, stderr goes into `out`, so `err` has nothing for `describe()` to print.

The second half of the problem is lifetime. `runAds` holds its `kit::TempDir` as a local, and the destructor removes the whole tree when the function returns. The assertions run after that. By the time an expectation fails, `ads.txt` and `data/analytics.log` no longer exist, and the captured output survives only as a string in the result, which no message prints.

Take a run in `fail` mode whose game exits with 1 because an expectation in the script is not met. Under the present lines the message amounts to "exit 1", and the folder is already gone. With the new lines the same failure prints "exit 1", then the full script, then the last 40 lines of the output. Once the test body ends, stderr also names the folder that was kept. For a run that exits with 0 and meets the expectations, no report is printed and the folder is removed.

One alternative is to switch `mergeStderr` off so that `describe()` has something to show. I prefer not to. `runAds` searches `run.out` for the `script: video ` lines, and I would have to check which stream they are written to. The merged form also keeps both streams in the order written, which is what I want when I read a trace log. So the options stay as they are, and the result gets its own `describe()`, which starts with the kit's text and adds the script and the end of the output.

The output comes from `--log trace`, so it is probably long, and printing all of it would bury the assertion. A small helper, `lastLines`, cuts it to a number of whole lines. A final newline must not count as an extra empty line: for "a\nb\nc\n" and 2 the helper returns "b\nc\n", and for the same text without the final newline it returns "b\nc". A text shorter than the limit comes back whole, and an empty text stays empty. The full output goes to a file in the run folder, so nothing is lost by the cut.

For the folder, `kit::TempDir` already has `keep()`, whose comment says it is meant for looking at things after a failure. What is missing is an owner that lives until the verdict is known. I wrap the `TempDir` in a `RunFolder` class whose destructor asks `::testing::Test::HasFailure()`. If the current test has failed, it calls `keep()` and prints the path. Otherwise the `TempDir` member is destroyed as usual and removes the tree.

Doing this in a destructor matters because `ASSERT_TRUE` returns from the test body at once, so a call at the end of the body would be skipped in exactly the case that needs it. A `TearDown` in the fixture would also work for the parameterised cases, but the JVM case is a plain `TEST` without that fixture. The result is a local in both bodies, so tying the folder to it covers both in the same way. It also covers a failed `EXPECT_EQ` after a clean exit, where only the video lines differ.

`TempDir` cannot be copied or moved, while `runAds` returns its result by value. The result therefore holds the folder through a `std::unique_ptr`, which makes the struct movable and leaves exactly one owner. `runAds` has to create the result first, because the script path and the data path now come from its folder. The script text and the arguments passed to the game do not change. The pointer in a `const` result still allows `file()` to be called, so the test bodies can keep their `const AdsRunResult r`.

The script alone does not say how the game was started, since the mode and the JVM platform are arguments. I write the binary's path and the arguments to `command.txt`, one per line. The kit runs programs without a shell, so a single joined line would need quoting rules that do not exist here, for instance when the temporary folder's path contains a space. The file is written before the game starts and `output.txt` right after it ends. Both sit next to the `data` folder and not inside it, so the game's own data directory is unaffected.

If no temporary folder could be made, `TempDir::path()` is empty. There is nothing to keep then, so the destructor checks `ok()` first and stays silent instead of naming an empty path. The cost of the feature is that failed runs leave folders under `$TMPDIR` or `/tmp`. That seems right to me, because it happens only for failures and the message names the folder to delete.

The checks on outcomes and analytics lines stay exactly as they are; only the messages of the two exit assertions change. I read the script back from `ads.txt` when building the report instead of storing a second copy. That shows the preamble and the closing `quit` as well, and it shows an empty script if the file could not be written, which is useful to know in itself.

Two cheap tests can pin this down without starting the game. One fixes the cutting rule of `lastLines` with the four inputs above: a final newline, none, a short text and an empty one. The other writes a file into a `RunFolder`, lets the folder go out of scope while the test has not failed, and expects the file to be gone, which guards against leaving a folder behind on every passing run. The kept case is harder to test directly, because `HasFailure()` is true only in a test that really has failed, so I leave that to the few lines of the destructor.

@@ -1,8 +1,11 @@
 // Rewarded videos in the real binary, one run per --ads mode: a script asks for videos as a reward
 // button does and expects each outcome; the stand-in's log shows what the platform was asked and
-// what it answered; the game screen installs the ad-click limiter as it starts.
+// what it answered; the game screen installs the ad-click limiter as it starts. A failed test
+// leaves its run's folder behind and says where.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,59 @@
     return lines;
 }
 
+// The last `count` lines (at least one) of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from;  // the end of the last line, not a line of its own
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(from);
+}
+
+// The folder of one run: its script, command, output and the game's data. It goes with its owner,
+// unless the test has failed by then: it is left behind to look at.
+class RunFolder {
+public:
+    RunFolder() : dir_("corvanta-ads-run") {}
+    ~RunFolder() {
+        if (!dir_.ok() || !::testing::Test::HasFailure())
+            return;
+        dir_.keep();
+        std::cerr << "the failed run is kept in " << dir_.path() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    kit::TempDir dir_;
+};
+
 struct AdsRunResult {
+    std::unique_ptr<RunFolder> folder = std::make_unique<RunFolder>();
     kit::RunResult run;
     std::vector<std::string> outcomes;  // the script's "video ..." lines, in order
     std::string analytics;              // the stand-in's video lines, in order
+
+    // What a failed run should print: its stderr is merged into run.out, so run.describe() alone
+    // has none of it.
+    std::string describe() const {
+        return run.describe() + "\nthe script:\n" + kit::readFile(folder->file("ads.txt")) +
+               "the end of the output:\n" + lastLines(run.out, 40);
+    }
 };
 
 AdsRunResult runAds(const char* mode, const std::string& script, const std::vector<std::string>& extra = {}) {
-    const kit::TempDir dir("corvanta-ads-run");
-    const std::string data = dir.path() + "/data";
-    kit::writeFile(dir.path() + "/ads.txt", std::string("expect-node btn_play 20\n"
-                                                        "press btn_play\n"
-                                                        "expect-node GameLayer 10\n") +
-                                                script + "quit\n");
+    AdsRunResult r;
+    const std::string data = r.folder->file("data");
+    const std::string scriptFile = r.folder->file("ads.txt");
+    kit::writeFile(scriptFile, "expect-node btn_play 20\n"
+                               "press btn_play\n"
+                               "expect-node GameLayer 10\n" +
+                                   script + "quit\n");
     std::vector<std::string> args = {"--headless",
                                      "--seed",
                                      "4",
@@ -60,10 +103,14 @@
                                      "--log",
                                      "trace",
                                      "--script",
-                                     dir.path() + "/ads.txt"};
+                                     scriptFile};
     args.insert(args.end(), extra.begin(), extra.end());
-    AdsRunResult r;
+    std::string command = kit::appBinary() + "\n";  // one argument a line: no shell quoting
+    for (const std::string& arg : args)
+        command += arg + "\n";
+    kit::writeFile(r.folder->file("command.txt"), command);
     r.run = kit::run(kit::appBinary(), args, kit::RunOptions{{}, "", "", true, 300});
+    kit::writeFile(r.folder->file("output.txt"), r.run.out);
     for (size_t at = 0; (at = r.run.out.find("script: video ", at)) != std::string::npos;) {
         at += 14;
         r.outcomes.push_back(r.run.out.substr(at, r.run.out.find('\n', at) - at));
@@ -77,7 +124,7 @@
 TEST_P(AdsRunTest, EveryVideoEndsAsThePlatformSays) {
     const AdsRun& c = GetParam();
     const AdsRunResult r = runAds(c.mode, c.script);
-    ASSERT_TRUE(r.run.exitedWith(0)) << r.run.describe();
+    ASSERT_TRUE(r.run.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.outcomes, c.outcomes) << c.mode;
     EXPECT_EQ(r.analytics, c.analytics) << c.mode;
     EXPECT_NE(r.run.out.find("GameLayer::loadAds Real bannerClickLimit:10"), std::string::npos) << c.mode;
@@ -91,7 +138,7 @@
                                   "video full\nexpect-node btn_video_skip 2\nwait 1\npress btn_video_skip\n"
                                   "expect-video cancelled 3\n",
                                   {"--platform", "jvm"});
-    ASSERT_TRUE(r.run.exitedWith(0)) << r.run.describe();
+    ASSERT_TRUE(r.run.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.outcomes, (std::vector<std::string>{"rewarded", "cancelled"}));
     EXPECT_EQ(r.analytics, "showRewardedAd\tfalse\nshowRewardedAd\ttrue\n");
 }
@@ -126,4 +173,21 @@
                ""}),
     [](const ::testing::TestParamInfo<AdsRun>& p) { return std::string(p.param.mode); });
 
+TEST(AdsRunReport, LastLinesAreWholeLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(AdsRunReport, TheFolderGoesWhenTheTestHasNotFailed) {
+    std::string file;
+    {
+        const RunFolder folder;
+        file = folder.file("ads.txt");
+        ASSERT_TRUE(kit::writeFile(file, "quit\n"));
+    }
+    EXPECT_FALSE(kit::fileExists(file));
+}
+
 }  // namespace
